The sound catalogue benchmark times a full load of a generated sounds file beside parsing the same bytes from memory. By its own header comment, the difference between the two is the catalogue's tables and the file read together, so nobody can tell which of them a slower load comes from. Please also time reading the mounted file and parsing it without the catalogue, with a rate comparable to the existing two. If the file cannot be read or parsed there, that benchmark must report an error rather than a misleadingly fast time. The existing two measurements should stay as they are.

The header comment says what the program is for: loading a sounds file into the catalogue, beside parsing the same bytes with the schema's classes alone. It also admits the limit of that comparison, because the difference is the catalogue's own tables and the file read. Those are two separate costs with separate remedies. If the gap grows, a maintainer cannot tell whether the tables became more expensive to fill or whether getting the bytes out of the virtual file system did.

Call the load time L and the in-memory parse time P. Today the only derived figure is L minus P, which is read plus tables. A third measurement R, which reads the mounted file and parses what it read, splits that gap: R minus P is the file read, and L minus R is close to the catalogue's own work. I say close because SoundManager probably reads through its own resource layer, which may add a copy or a path lookup that a direct PhysFS read does not have.

I consider timing the read alone, but reading and parsing together is the better reference. It keeps the three results nested, each doing what the previous one does plus one more step, so plain subtraction works. It also allocates the byte string and the message within the same pass, as a real load probably does. Timing the catalogue's table filling directly is not possible from here: in SoundManager, applySoundsFile is private, and loadFromProtobuf is the public way in for a single sounds file.

The read should go through PhysFS rather than an std::ifstream on the temporary folder. The comment above the constants says that the SoundManager benchmark loads from a mounted folder, so a plain stream would measure a different route and push the cost of the virtual file system into the tables' share. The physfs header is already in use in this program, so a small helper, readMountedFile, can open the file, ask its length, read it in a single call and close it. The file has been written only shortly before, so the operating system probably serves it from memory. The result is then the cost of the library and the copying, not of a disk, and the same should hold for the catalogue load.

Failure needs care. readMountedFile returns an empty string when the file does not open, when its length is zero or unknown, or when fewer bytes arrive than the length promised. If the length is 100 and the read delivers 60, the string is cleared instead of being passed on with 40 stale zero bytes at its end. The empty string cannot simply go to ParseFromString, because zero bytes are probably a valid, empty Sounds message. That parse would succeed almost at once and look like a splendid result. So BM_ReferenceReadAndParse tests for emptiness before parsing, and on either failure it calls SkipWithError and leaves the loop.

The folder has to exist before the loop starts. folderWithFile creates it on its first call, so the new benchmark calls it ahead of timing. That also makes it work when a filter on the command line selects it alone. Its path, /bench/sounds.dat, has to agree with the mount point and file name used there; should they ever drift apart, the open fails and the error shows it.

For the rates to compare, it has to count items the way the others do. One iteration counts kEffects plus kItemAmbiences, which is 20,000 plus 2,000, so 22,000 items, and the unit is milliseconds as elsewhere. Registering it after BM_ReferenceParseFromString leaves the existing order and names intact for anyone who compares saved results by name. The comment that speaks of two benchmarks and says that both count the same items becomes untrue, so it has to describe three, and the header should explain what the additional figure is good for.

There is little to pin down in a unit test, since this is a measuring program. What is worth checking by hand is that a run lists three results, that filtering for the new name alone still works, and that a deliberately wrong path yields the error message instead of a time. I would not assert that P is below R and R below L, because noise on a busy machine can reverse neighbouring values.

@@ -1,6 +1,8 @@
 // Loading a sounds file of 20,000 effects and 2,000 item ambiences into the
 // sound catalogue, beside parsing the same bytes with the schema's classes
 // alone: the difference is the catalogue's own tables and the file read.
+// Reading the mounted file and parsing it without the catalogue is timed as
+// well, which tells those two apart.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,12 @@
 
 namespace sounds = corvanth::protobuf::sounds;
 
-// Two benchmarks work on the same generated message: one loads it through SoundManager from a
-// mounted folder, the other parses it from a string in memory. The message is built before either
-// timed loop starts. The folder and its mount come into being at the first call of folderWithFile,
-// and main calls that again after the runs to learn which path to remove. Both count effects plus
-// ambiences as items, so their rates compare directly.
+// Three benchmarks work on the same generated message: one loads it through SoundManager from a
+// mounted folder, one parses it from a string in memory, and one reads the mounted file and parses
+// what it read. The message is built before any timed loop starts. The folder and its mount come
+// into being at the first call of folderWithFile, and main calls that again after the runs to learn
+// which path to remove. All three count effects plus ambiences as items, so their rates compare
+// directly.
 constexpr uint32_t kEffects = 20'000;
 constexpr uint32_t kItemAmbiences = 2'000;
 constexpr uint32_t kTypesPerAmbience = 4;
@@ -82,6 +85,23 @@
     return folder;
 }
 
+// The whole mounted file, read in one call; empty when it cannot be opened or read in full.
+std::string readMountedFile(const char* path)
+{
+    PHYSFS_File* file = PHYSFS_openRead(path);
+    if (!file)
+        return {};
+    std::string bytes;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    if (length > 0) {
+        bytes.resize(size_t(length));
+        if (PHYSFS_readBytes(file, bytes.data(), PHYSFS_uint64(length)) != length)
+            bytes.clear();
+    }
+    PHYSFS_close(file);
+    return bytes;
+}
+
 void BM_LoadSoundCatalogue(benchmark::State& state)
 {
     // Called for its side effect, ahead of the loop, so that generating and writing the file is
@@ -107,6 +127,22 @@
 }
 BENCHMARK(BM_ReferenceParseFromString)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceReadAndParse(benchmark::State& state)
+{
+    folderWithFile();
+    for (auto _ : state) {
+        const std::string bytes = readMountedFile("/bench/sounds.dat");
+        sounds::Sounds file;
+        // No bytes may parse as an empty message, which would pass for a very fast run.
+        if (bytes.empty() || !file.ParseFromString(bytes)) {
+            state.SkipWithError("cannot read or parse the mounted sounds file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kEffects + kItemAmbiences));
+}
+BENCHMARK(BM_ReferenceReadAndParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
